In a sample picture with several cells, the lightning, slash and flame shots come out the same in every cell, so playing the cells in order shows a still image. Their cells should differ as animation frames do: lightning takes a different path in each cell, a slash thins and fades from its first cell to its last, and a flame sways and breathes in a cycle that loops. Each picture's first cell must stay exactly as it is, so that single-cell pictures do not change. Without this, the sample data cannot show whether the game steps through these animations.

The three painters ignore the cell they are drawing. `PaintLightning` offsets its inner points with `Hash01(c.seed, uint32_t(i))`, and `seed` belongs to the picture, not to the cell. `PaintSlash` reads only `c.look->param`, which is also shared by the whole picture. `PaintFlame` does not even name its `LookCell` parameter. For cells of equal size, the pixels are therefore identical whatever `index` is.

The information needed is already passed in. `LookCell` carries `index` and `count`, so nothing outside these three functions has to change. The main constraint I set myself is that index 0 reproduces today's arithmetic exactly. Pictures with one cell then stay as they are, and so does the first frame of longer ones. Each variation is therefore built to vanish at index 0.

For lightning, `Hash01` takes a third integer that defaults to 0. Passing `c.index` there gives a new set of offsets per cell, while index 0 makes the same call as now. I prefer this to adding the index to the seed, because pictures with neighbouring seeds could then share paths. The end points still sit at x = 0, and each inner point keeps its limit of 0.3 of the width to either side, so a bolt in a cell 40 pixels wide stays within 12 pixels of the centre line at those points.

A slash is a single stroke and not a loop, so it should decay. I use an age of `index / count`, which is 0 in the first cell and below 1 in the last. Both the band's falloff reach and its alpha are multiplied by `1 - 0.5 * age`. With a half height of 20, four cells and param 0, every cell now has a reach of 5 and a strength of 1.0. With the change, cell 0 keeps those values and cell 3, at age 0.75, gets a reach of 3.125 and a strength of 0.625. For any other param the strength starts at 0.85 and falls to about 0.53. The factor never drops below one half, so the last cell remains clearly drawn.

A flame does loop, so it needs a phase of `2 * kPi * index / count`. A cosine term narrows it by up to a quarter halfway round, and a sine term leans it to one side and then the other. With a half width of 40 and four cells, `w` is 28 everywhere today. It becomes 28, 24.5, 21 and 24.5, with tip leans of 0, 8, 0 and -8 pixels, apart from rounding. Cells 1 and 3 share a width but lean opposite ways, so all four differ. The lean is scaled by `t * t`, which keeps the foot of the flame in place and bends it towards the tip.

I considered lowering the tip as well, which is the more obvious flicker. However, `t` is clamped to 1 above `top`, where the falloff still leaves a faint strip about 6 pixels to either side at up to 0.3 alpha. A lower tip would stretch that strip into a visible streak up to the cell's edge. Changing the width avoids this without touching how the first cell is drawn. The colour mix has to use the same shifted x as the outline, otherwise the pale core would stay upright inside a leaning flame.

A zero `count` must not divide by zero, so both divisions use `std::max(c.count, 1)`. The cosine is exactly 1 and the sine exactly 0 at phase 0, so the first flame cell has a width factor of exactly 1 and no lean.

A test should paint cells 0 and 1 of a multi-cell look for each of the three kinds and require different pixels. It should also check that cell 0 matches the same look painted with a count of 1, and that the slash's peak alpha falls as the index rises. If any stored images are compared against these pictures, their later cells will probably need regenerating, which still has to be checked.

@@ -115,14 +115,16 @@
 }
 
 // Builds a zigzag of 10 segments from the top edge to the bottom edge, its inner points pushed
-// sideways by values hashed from the cell's seed.
+// sideways by values hashed from the picture's seed and the cell's index, so that each cell of a
+// picture strikes along its own path.
 void PaintLightning(CellPainter& p, const LookCell& c) {
     std::vector<V2> path;
     const int steps = 10;
     for (int i = 0; i <= steps; ++i) {
         // The two end points stay on x = 0. The inner points are offset by (Hash01 - 0.5) times
         // 0.6 of the width.
-        const double x = (i == 0 || i == steps) ? 0 : (Hash01(c.seed, uint32_t(i)) - 0.5) * p.W() * 0.6;
+        const double push = Hash01(c.seed, uint32_t(i), uint32_t(c.index)) - 0.5;
+        const double x = (i == 0 || i == steps) ? 0 : push * p.W() * 0.6;
         // y steps evenly, by H/10, from -HalfH to HalfH.
         path.push_back({x, -p.HalfH() + p.H() * double(i) / steps});
     }
@@ -310,33 +312,50 @@
     });
 }
 
+// Draws the arc of one stroke, which thins and fades from the picture's first cell to its last.
 void PaintSlash(CellPainter& p, const LookCell& c) {
     // The ellipse is centred 0.55 ry below the middle and reaches past the cell, so only an arc of
     // it shows.
     const double rx = p.HalfW() * 0.9, ry = p.HalfH() * 1.6;
+    // The age is 0 in the first cell and stays below 1: the last of 4 cells has 0.75, which leaves
+    // 0.625 of the stroke's thickness and strength. The max guards a zero count.
+    const double age = double(c.index) / std::max(c.count, 1);
+    const double fade = 1 - 0.5 * age;
+    const double thickness = p.HalfH() * 0.25 * fade;
+    const double strength = (c.look->param == 0 ? 1.0 : 0.85) * fade;
     p.Shade([&](V2 q) {
         const double d = SdEllipse(q, {0, ry * 0.55}, rx, ry);
         // The band follows 3 px inside the outline. It is full strength to |x| = 0.2 rx and gone
         // by 1.2 rx.
-        const double band = Falloff(std::abs(d + 3), p.HalfH() * 0.25) * Clamp01(1.2 - std::abs(q.x) / rx);
+        const double band = Falloff(std::abs(d + 3), thickness) * Clamp01(1.2 - std::abs(q.x) / rx);
         return Ink{Mix(Rgba{255, 255, 255, 255}, Rgba{150, 220, 255, 255}, Clamp01(std::abs(d + 3) / 6)),
-                   band * (c.look->param == 0 ? 1.0 : 0.85)};
-    });
-}
-
-void PaintFlame(CellPainter& p, const LookCell&) {
+                   band * strength};
+    });
+}
+
+// Draws a flame that narrows and swells once over the picture's cells while it leans to one side
+// and then the other, so the last cell leads back into the first.
+void PaintFlame(CellPainter& p, const LookCell& c) {
+    // Cell i of n is 2*pi*i/n through the cycle. The max guards a zero count.
+    const double phase = 2 * kPi * c.index / std::max(c.count, 1);
+    // The pinch is 0 in the first cell and 1 halfway through, where the flame is a quarter narrower.
+    const double pinch = 0.5 - 0.5 * std::cos(phase);
+    // The tip moves sideways by up to 20% of the half width.
+    const double lean = p.HalfW() * 0.2 * std::sin(phase);
     // The base is fixed at y = 66 whatever the cell size, and the tip sits at 95% of the half
     // height above the centre.
-    const double base = 66, top = -p.HalfH() * 0.95, w = p.HalfW() * 0.7;
+    const double base = 66, top = -p.HalfH() * 0.95, w = p.HalfW() * 0.7 * (1 - 0.25 * pinch);
     p.Shade([&](V2 q) {
         const double t = Clamp01((base - q.y) / (base - top));
         // For example, t = 0.25 gives w * 0.75 * sqrt(1.2) / 2.1, about 0.39 w, and at t = 1 the
         // width is zero.
         const double width = w * (1 - t) * std::sqrt(t * 4 + 0.2) / 2.1;
-        const double d = std::abs(q.x) - width;
+        // The lean grows with t squared, so the foot of the flame stays in place.
+        const double x = std::abs(q.x - lean * t * t);
+        const double d = x - width;
         // Nothing is drawn more than 4 px below the base.
         const double a = q.y > base + 4 ? 0.0 : Falloff(d, 6) * (1 - t * 0.7);
-        return Ink{Mix(Rgba{255, 255, 230, 255}, Rgba{255, 140, 40, 255}, Clamp01(std::abs(q.x) / w + t * 0.5)), a};
+        return Ink{Mix(Rgba{255, 255, 230, 255}, Rgba{255, 140, 40, 255}, Clamp01(x / w + t * 0.5)), a};
     });
 }
 
